The preload tests subscribe to PreloadCompleted but do not keep the connection that Add returns. The handler is therefore removed before the preload starts, and the checks that expect one notification cannot hold. Subscriptions should last as long as the test needs them, so that the counts mean something.

Some promises also go unchecked. Please cover a catalogue with nothing labelled, a provider without its own folder following whichever one is open at each call, and a load outliving its provider. The last test's name should claim only the no-folder case, which is what it exercises.

The three preload tests share one mistake. Each calls PreloadCompleted.Add with a lambda that increments a local completed, and each ignores what Add returns. That return value is an Engine::Connection, and its destructor disconnects the handler. In a bare expression statement the temporary dies at the semicolon, so the handler is already gone when PreloadAssets is called on the next lines.

The values in the first test show the effect. completed starts at 0, and EXPECT_EQ(completed, 0) right after PreloadAssets holds, but for the wrong reason, because nobody is listening. After the frames have run, the provider raises the event to an empty list, completed is still 0, and EXPECT_EQ(completed, 1) cannot be satisfied. With a connection that lives to the end of the test, the count is 0 straight after the call and 1 once both loads have ended.

The smallest repair is a named local for each connection next to each integer. That works, but every test then carries two variables that only make sense together, and the next test can repeat the same slip. Calling Release on the connection would also keep the handler, but the handler would then stay registered for the whole life of the event. I prefer a small struct, PreloadCounter, that owns both the count and the connection, so that subscribing properly takes one line.

Member order matters in that struct. count is declared before connection, so it is initialised before the handler that increments it is registered, and it is destroyed after the connection has been dropped. The handler captures this, so a copy or a move would leave it pointing at the wrong object. Deleting the copy operations rules out both.

The shutdown test needs care because one provider is destroyed while its counter is still alive. A Connection holds only a weak pointer to its source, so disconnecting after the event has gone does nothing. That lets me attach a counter to the provider called gone as well. The test's name says that this provider is not called back, yet at present only the survivor is checked. Expecting 0 for the destroyed provider and 1 for the survivor states both halves.

The last test is called NothingLabelledOrNoFolderCompletesAtOnce, but its provider has no asset system, so it only exercises the second half of that name. AssetsProvider documents that the event is raised at once when nothing is labelled, and that path deserves a real folder. I give it a fixture test whose catalogue lists only the unlabelled text Other, and I shorten the old name to NoFolderCompletesAtOnce.

For that catalogue the expected values are simple. No load is started, so the count is 1 as soon as PreloadAssets returns and IsPreloading is false. I also run two frames and check the count again, because an implementation that raises the event both at once and from the queue would otherwise pass unnoticed.

Replacing the catalogue means the asset system has to be built again, since it probably reads the file when it is constructed. SetUp does the construction inline today, so I move it into a fixture method, OpenAssets. It resets the old asset system before building the next one. Only one Assets is current at a time, and letting two overlap would make it harder to see which one a test is using.

The same method serves the second uncovered promise. A provider constructed without an asset system is documented to use the current folder at the time of each call. A test that loads only once cannot tell that apart from a provider that picks its folder at construction or on first use. So I close the folder, ask for Other, open the folder again, and ask for Other once more through the same provider.

The first of those two requests must fail and the second must yield the text "other". Neither may be finished inside the call that started it, and I check that on the failing one, which is the likelier place for a shortcut. Opening the folder before any frame runs is deliberate, because it shows that the earlier request is settled by the state at its own call and is not retried against the folder that appears later.

The third case is a handle that outlives its provider. LoadByName passes a valid request straight to the asset system, so the provider's lifetime should not matter to the caller. I start a load, register a callback through OnCompleted, destroy the provider, and expect 0 calls before any frame and exactly 1 after three frames, with the text available. I keep this to a load that succeeds. Requests refused by the provider itself go through its own failure path, and how that path behaves once the provider is destroyed would still have to be checked.

In the no-folder test I also tighten two things around the existing checks. IsPreloading must be false after the immediate completion, and the failed load of "Anything" must not be done before the loop runs its frame. At present IsDone is only checked after RunFrame, so a failure completed inside the call would pass, although the class promises that this never happens.

I leave the provider and the asset system alone, since the defect is in how the tests listen and the other expectations come from documented behaviour. I avoid asserting the wording of error messages in the new cases, because done, not succeeded and the loaded text are what callers rely on here. Every existing check stays, and the ones on completed now read the count from an object that is actually subscribed.

@@ -24,6 +24,19 @@
 // Must match the id of the hello.txt entry in the catalogue below, which repeats it as raw text.
 constexpr const char* kHelloId = "0123456789abcdef0123456789abcdef";
 
+// Counts how often a provider raises PreloadCompleted. It keeps the connection, because dropping
+// what Add answers removes the handler at once.
+struct PreloadCounter {
+    int count = 0;
+    Engine::Connection connection;
+
+    explicit PreloadCounter(AssetsProvider& provider)
+        : connection(provider.PreloadCompleted.Add([this] { ++count; })) {}
+    // The handler points at this object, so it must stay where it was made.
+    PreloadCounter(const PreloadCounter&) = delete;
+    PreloadCounter& operator=(const PreloadCounter&) = delete;
+};
+
 // An assets folder with two preloadable texts (one whose file is missing), a
 // labelled configuration (a kind that is not preloaded) and an unlabelled text.
 struct AssetsFixture : ::testing::Test {
@@ -42,6 +55,12 @@
           {"id": "22222222222222222222222222222222", "address": "Settings", "kind": "config", "path": "settings.json", "labels": ["Preload"]},
           {"id": "33333333333333333333333333333333", "address": "Other", "kind": "text", "path": "other.txt"}
         ]})");
+        OpenAssets();
+    }
+    // Builds the asset system on the folder as it stands; one that is open goes first, so that two
+    // never overlap.
+    void OpenAssets() {
+        assets.reset();
         assets = std::make_unique<Engine::Assets>(dir.Path(), &loop);
     }
     // The temporary stream closes at the end of the statement, so the text is written out before
@@ -56,16 +75,15 @@
 
 TEST_F(AssetsFixture, PreloadWaitsForEveryStartedLoadFailuresIncluded) {
     AssetsProvider provider(assets.get());
-    int completed = 0;
-    provider.PreloadCompleted.Add([&] { ++completed; });
+    PreloadCounter completed(provider);
     Engine::LogCapture capture;
     provider.PreloadAssets();
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completed.count, 0);
     EXPECT_TRUE(provider.IsPreloading());
     Frames(5);
     // Two loads were started and the one for gone.txt cannot succeed, yet the event is raised
     // once, after both have ended.
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed.count, 1);
     EXPECT_FALSE(provider.IsPreloading());
     // The text was preloaded and stays cached; the configuration kind was skipped.
     EXPECT_TRUE(assets->IsCached(Engine::AssetKey{Engine::AssetKey::By::Id, kHelloId}));
@@ -77,9 +95,9 @@
     // The program shutting down mid-boot: one provider is gone while its
     // loads wait, then the asset system completes every waiting load.
     AssetsProvider survivor(assets.get());
-    int completed = 0;
-    survivor.PreloadCompleted.Add([&] { ++completed; });
+    PreloadCounter survivorCompleted(survivor);
     auto gone = std::make_unique<AssetsProvider>(assets.get());
+    PreloadCounter goneCompleted(*gone);
     gone->PreloadAssets();
     survivor.PreloadAssets();
     gone.reset();
@@ -87,7 +105,8 @@
     // No frame has run, so destroying the asset system is what ends the waiting loads; the
     // survivor is told from inside this call.
     assets.reset();
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(survivorCompleted.count, 1);
+    EXPECT_EQ(goneCompleted.count, 0);
     EXPECT_FALSE(survivor.IsPreloading());
 }
 
@@ -108,20 +127,65 @@
     EXPECT_FALSE(badId.Error().empty());
 }
 
-TEST(AssetsProvider, NothingLabelledOrNoFolderCompletesAtOnce) {
+TEST_F(AssetsFixture, NothingLabelledCompletesAtOnce) {
+    Write("catalogue.json", R"({"assets": [
+      {"id": "33333333333333333333333333333333", "address": "Other", "kind": "text", "path": "other.txt"}
+    ]})");
+    OpenAssets();
+    AssetsProvider provider(assets.get());
+    PreloadCounter completed(provider);
+    provider.PreloadAssets();
+    EXPECT_EQ(completed.count, 1);
+    EXPECT_FALSE(provider.IsPreloading());
+    // Later frames do not raise it a second time.
+    Frames(2);
+    EXPECT_EQ(completed.count, 1);
+}
+
+TEST_F(AssetsFixture, AProviderWithoutItsOwnFolderUsesTheOneOpenAtEachCall) {
+    AssetsProvider provider;
+    Engine::LogCapture capture;
+    assets.reset();
+    auto whileClosed = provider.LoadByName<Engine::TextAsset>("Other");
+    OpenAssets();
+    auto whileOpen = provider.LoadByName<Engine::TextAsset>("Other");
+    EXPECT_FALSE(whileClosed.IsDone());
+    Frames(3);
+    // Opening the folder before the first frame does not rescue the earlier request.
+    EXPECT_TRUE(whileClosed.IsDone());
+    EXPECT_FALSE(whileClosed.Succeeded());
+    ASSERT_TRUE(whileOpen.Succeeded()) << whileOpen.Error();
+    EXPECT_EQ(whileOpen.Result()->text, "other");
+}
+
+TEST_F(AssetsFixture, AStartedLoadOutlivesItsProvider) {
+    auto provider = std::make_unique<AssetsProvider>(assets.get());
+    auto handle = provider->LoadByName<Engine::TextAsset>("Other");
+    int ended = 0;
+    handle.OnCompleted([&](const Engine::AssetHandle<Engine::TextAsset>&) { ++ended; });
+    provider.reset();
+    EXPECT_EQ(ended, 0);
+    Frames(3);
+    EXPECT_EQ(ended, 1);
+    ASSERT_TRUE(handle.Succeeded()) << handle.Error();
+    EXPECT_EQ(handle.Result()->text, "other");
+}
+
+TEST(AssetsProvider, NoFolderCompletesAtOnce) {
     Engine::FrameLoop loop{std::make_unique<Engine::SimulatedClock>(60.0)};
     // The provider below is given no asset system, so the test needs none to be current when it
     // starts.
     ASSERT_EQ(Engine::Assets::Current(), nullptr);
     AssetsProvider provider;
-    int completed = 0;
-    provider.PreloadCompleted.Add([&] { ++completed; });
+    PreloadCounter completed(provider);
     Engine::LogCapture capture;
     provider.PreloadAssets();
     // With nothing to wait for, the event is raised inside PreloadAssets, so a subscriber added
     // after the call would miss it.
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed.count, 1);
+    EXPECT_FALSE(provider.IsPreloading());
     auto handle = provider.LoadByName<Engine::TextAsset>("Anything");
+    EXPECT_FALSE(handle.IsDone());
     loop.RunFrame();
     EXPECT_TRUE(handle.IsDone());
     EXPECT_FALSE(handle.Succeeded());
